The tool catches the library's messages in an anonymous memory file. Where the system refuses to create one, as an old kernel or a strict sandbox may, the messages go straight to standard output. They then mix with JSON or raw data, and the tool cannot look for texts such as "No cache" in them. Catching should still work there as long as a temporary file can be created in a usual place. If that fails too, messages from library calls should go to standard error in the JSON and data modes. Text mode should keep printing them to standard output.

Both captures depend on a single system call. CatchLoadMessages asks memfd_create for the file that catches the load-time text, and the LibraryOutput constructor asks it again for captureFd_. If the first request fails, CatchLoadMessages returns at once and stdout is never redirected. If the second fails, captureFd_ is negative, and begin() returns with the remark that the texts go straight to stdout. A kernel older than 3.17 does not have memfd_create, and a system call filter can refuse it on a newer one.

The loss is larger than some untidy output. In the JSON and data modes, stdout belongs to another program, so one stray line can spoil the document or the bytes. The tool also draws conclusions from the caught text: the status command sets haveCache to the negation of lastMentioned("No cache\n"), and it detects a held lock in the same way. Without a capture, those questions are answered from an empty text.

Nothing in the capture needs a memfd in particular. The code needs a descriptor that it can write, truncate, seek and read back, and a regular file offers all of that. I therefore put the creation into one helper, OpenCapture, which tries memfd_create first and then mkostemp in /dev/shm, /tmp and /var/tmp. It unlinks the name as soon as the file exists, so the file disappears when its last descriptor is closed. Both places that create a capture call the helper, and on a system where memfd_create works they get the same descriptor as now.

CatchLoadMessages limits what the helper may use, because it runs before constructors do. I do not want to rely on the environment being ready at that point, so TMPDIR is not consulted and the directories are fixed. The path templates are plain local character arrays, which mkostemp fills in place, so no std::string and no global object is involved. /dev/shm comes first because it is normally backed by memory, as a memfd is. O_CLOEXEC is passed to mkostemp to match MFD_CLOEXEC.

It can still happen that no directory accepts a file, for example in a container with a read-only file system. For that case begin() needs a last resort that depends on the mode. In text mode it returns as it does now, because stdout is the right place for the messages. In the other two modes it points stdout at STDERR_FILENO for the duration of the call. Sending the text to stderr in text mode as well would be simpler, but it would move output that users now find on stdout. The load-time capture gets no such last resort, because CatchLoadMessages receives no mode that could tell it whether stdout is meant for a program.

The redirection to stderr reuses savedStdout_, so end() restores stdout in the same way as after a capture. What differs is that there is no file to read, so end() has to return before ReadAll when captureFd_ is negative. The comment on savedStdout_ also has to speak of a redirected stdout, since a capture is no longer the only reason for a value of 0 or more. If dup2 fails, the existing branch closes savedStdout_ and resets it to -1.

Take JSON mode with memfd_create refused and a call that prints "No cache\n". At present begin() returns early, the line lands on stdout next to the JSON, and haveCache becomes true. With the fallback, captureFd_ refers to a file in /dev/shm, end() reads "No cache\n" into last_, and haveCache becomes false. If the three directories refuse as well, data mode sends that line to stderr and stdout stays clean, but last_ gets no text from the call.

A test should make memfd_create fail, probably through a system call filter or a preloaded replacement, and check that lastMessages() still returns the text of a call and that no nvkeep- file remains in the directories. A second case should make mkostemp fail too, and check that the text arrives on stderr in the JSON and data modes and on stdout in text mode. It should also print something after the call, to show that stdout has been restored.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "library_output.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "parse.h"
 
@@ -19,10 +21,32 @@
 // them before constructors run, and an initialiser run later would wipe them.
 int gLoadSavedStdout = -1;
 
+// An empty file without a name that can stand in for stdout, or -1. Old kernels and some sandboxes
+// refuse memfd_create; a temporary file that is unlinked at once then does the same job.
+// CatchLoadMessages calls this before constructors run, so it uses neither the environment
+// (TMPDIR) nor any global object.
+int OpenCapture(const char *name) {
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    // /dev/shm comes first: it is normally memory, like a memfd.
+    char paths[][32] = {
+        "/dev/shm/nvkeep-XXXXXX",
+        "/tmp/nvkeep-XXXXXX",
+        "/var/tmp/nvkeep-XXXXXX",
+    };
+    for (char *path : paths) {
+        fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) continue;
+        unlink(path);
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CatchLoadMessages() {
-    gLoadCapture = memfd_create("nvkeep-load-output", MFD_CLOEXEC);
+    gLoadCapture = OpenCapture("nvkeep-load-output");
     if (gLoadCapture < 0) return;
     gLoadSavedStdout = dup(STDOUT_FILENO);
     // If stdout cannot be redirected, everything is undone and the messages go straight to stdout;
@@ -67,7 +91,7 @@
 }
 
 LibraryOutput::LibraryOutput(OutputMode mode, std::string loadMessages) : mode_(mode) {
-    captureFd_ = memfd_create("nvkeep-library-output", MFD_CLOEXEC);
+    captureFd_ = OpenCapture("nvkeep-library-output");
     load_ = std::move(loadMessages);
     // Lets lastMessages() and lastMentioned() answer about the load until the first call replaces
     // last_; load_ keeps the text for good.
@@ -88,14 +112,22 @@
     // The tool's own pending output must leave before the switch, or it would end up in the
     // capture as the library's.
     std::fflush(stdout);
-    if (captureFd_ < 0) return;  // no capture: the texts go straight to stdout
-    // Empty, and written from the start again (stdout will share this offset).
-    if (ftruncate(captureFd_, 0) != 0 || lseek(captureFd_, 0, SEEK_SET) != 0) return;
-    // A value of 0 or more tells end() that a capture is running. There is one slot, so runs must
+    int target = captureFd_;
+    if (target < 0) {
+        // No capture: in text mode the texts go straight to stdout. In the other modes stdout
+        // belongs to a program, so they go to stderr instead.
+        if (mode_ == OutputMode::Text) return;
+        target = STDERR_FILENO;
+    } else if (ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) != 0) {
+        // The capture must be empty, and written from the start again (stdout will share this
+        // offset).
+        return;
+    }
+    // A value of 0 or more tells end() that stdout is redirected. There is one slot, so runs must
     // not nest.
     savedStdout_ = dup(STDOUT_FILENO);
     if (savedStdout_ < 0) return;
-    if (dup2(captureFd_, STDOUT_FILENO) < 0) {
+    if (dup2(target, STDOUT_FILENO) < 0) {
         close(savedStdout_);
         savedStdout_ = -1;
     }
@@ -108,6 +140,7 @@
     dup2(savedStdout_, STDOUT_FILENO);
     close(savedStdout_);
     savedStdout_ = -1;
+    if (captureFd_ < 0) return;  // the text went to stderr, there is nothing to read
     last_ = ReadAll(captureFd_);
     if (passOnText) passOn();
 }
